In the piece's code, the facts that set one special candy kind apart are scattered. Its frame name part, its arrows, pulse or extra-time mark, its birth effect and sound, its clear effect and its loss of colour are each decided in a separate branch. Adding or retuning a kind means finding all of them, and a forgotten one fails silently. Describe these properties together, one entry per existing kind, and have the build reject a missing or misplaced entry. Frame names, decorations, effects, sounds and their order must stay exactly as they are now.

The look and the announcement of a special kind are currently decided by comparing CandySpecial values in five separate functions. specialPart turns the kind into the tail of a frame name, addCandyMark picks the decoration, displayNewSpecialEffect picks a birth effect and a sound, runCandyDeleteAction singles out SpecialExplosion, and changeCandySpecial singles out SpecialColorful. None of these branches refers to the others.

The cost shows when a kind is added or changed. specialPart ends in a default that returns an empty string, and the two if chains simply do nothing for a kind they do not mention. A forgotten branch therefore gives a piece without a mark, or one that appears without its effect, and neither the compiler nor the code complains. The numbers are also apart from their use: the pulse times and scales sit at the top as five loose constants, while the decision which kind uses which stands much further down.

I want one table, kSpecialTraits, with one row for each CandySpecial value. A row holds the frame part, the direction of the arrows, the pulse, an optional overlay frame, whether the kind loses its colour, the birth effect with its sound, and a clear effect of its own if it has one. The five functions then read the row through traitsOf and no longer compare kinds themselves.

A lighter alternative is to keep the switches and remove the default from specialPart, so that the compiler can warn about an unhandled value. That helps only the frame name, though, because the other four decisions are if statements or a conditional expression, and a warning does not reach them. A small class per kind would be the opposite extreme. The kinds differ in data and hardly in behaviour, so virtual functions would add structure without saying more than a row does.

The effects fit into the table because the effect layer's functions for the birth and clear effects share one signature: they take a CandyIndex and return nothing. A pointer to a member of CandyEffectLayer can thus stand in a constexpr row. The call sites stay in CandyCell, where the index and the layer are at hand, and CandyCell's interface does not change at all.

The rows are indexed by the number of the kind, so their order matters. A static_assert walks the table and checks that each row names the kind whose number is its position. A left-out row at the end is caught too, because the array has a fixed size of kSpecialCount and an unfilled element defaults to SpecialNone, which does not match its position. One limit remains: kSpecialCount is derived from SpecialBonusTarget, so a kind appended after that value also needs the constant moved. Until then such a kind gets the blank entry.

That blank entry, kUnknownSpecial, exists for compatibility. Today specialPart accepts any value and returns an empty string for one it does not know. An unchecked array access would read out of bounds in the same situation, so traitsOf tests the range first. SpecialIngredient, SpecialLicorice and SpecialBonusTarget have rows with no frame part, which matches the present default. The comment above colourPart relies on exactly this, since ingredients and licorice bring a whole frame name by colour, and I reword it to refer to the table.

Take SpecialBomb as a first example. At present specialPart gives "Bomb.png", addCandyMark starts an endless pulse to 1.1 and then to 0.9 with 0.5 s for each swing, and displayNewSpecialEffect calls displayRouleteeMakeBomb and plays SoundNewBomb. With the table, its row carries "Bomb.png", kBombPulse with 0.5, 1.1 and 0.9, the same effect function and the same sound. The resulting name and actions are identical.

SpecialBombSecond is the more interesting example, because it shares its frame part "Normal.png" with plain candies but throbs to 1.3 and back to 1.0 in 0.3 s each way. Its row has the pulse and no birth effect, so displayNewSpecialEffect still shows and plays nothing for it. The combination code creates this kind through changeCandySpecial with showEffect false, so it does not even ask. Both pulses now come from one pulseAction, which takes the larger scale first, as both present sequences do.

The arrows need more care, since their positions depend on the content size. Today addArrows fills a local array from the size in two branches. I describe each arrow by its edge as a fraction of the size, together with its rotation and step. For a piece 70 wide and 60 high, the first sideways arrow stands at (70, 30) now, and the fractions 1 and 0.5 give (70, 30) again. Multiplying by 0.5 and dividing by 2 yield the same float, so no position shifts. The order of the two arrows in each direction is kept, and with it the order in which the children are added.

The clear effect has a subtlety. A timed bomb shows displayExplosionDispelEffect even when deleteEffect is off, whereas another piece shows the normal effect only when deleteEffect is on. I keep this by treating clearEffect as an override. If the row has one it is played unconditionally, and otherwise the existing deleteEffect test decides. Giving the other rows the normal effect would have blurred that difference.

In displayNewSpecialEffect the early return without a manager and the assertion on the effect layer come before any look at the kind, and I leave them there. A kind without a birth effect then returns quietly, as the if chain does now. For a kind that has one, the effect still runs before the sound. Since birthSound is read only after birthEffect has been found, its default value of 0 is never played by accident.

The table uses designated initializers, because a row with nine fields would be hard to read by position. The engine's geometry header already uses defaulted comparison operators, which need C++20, so the language version allows them. Every field has a default, and a row therefore mentions only what is special about its kind. The colour rule in changeCandySpecial becomes the colourless field, set only for SpecialColorful, so a colour bomb still turns to ColorColorless and another kind keeps the old colour.

The existing checks of getFrameName compare whole names and should hold unchanged. Beyond them, a test should pin the number of child sprites and running actions for each kind: two arrows for either stripe, one overlay for SpecialMoreTime, one action on the piece for each of the two bomb kinds, and none for SpecialNone. The request watcher of MusicMgr is a good way to check that a new stripe, bomb or colour bomb asks for its own sound and that SpecialNone asks for none. A last case should clear a timed bomb with deleteEffect off, because that is the easiest rule to lose.

@@ -5,6 +5,7 @@
  * arrival. Slides and falls also reserve their target through MapCellCandy. A landing either falls
  * on at its present speed or settles, bounces and joins candyDispel's change list. Clears, portals
  * and replacements end in destroyCandy, which empties the lists and slots naming the piece.
+ * How the special kinds differ in look, effects and sound is written down in kSpecialTraits.
  */
 #include "PlayGame/CandyElement/CandyCell.h"
 
@@ -37,12 +38,39 @@
 constexpr float kArrowFadeTime = 0.5f;
 constexpr float kArrowReturnTime = 0.1f;
 
+// Where an arrow stands, as a fraction of the piece's size, and the way it points and glides.
+struct ArrowPlace {
+    loom::Vec2 edge;
+    float rotation;
+    loom::Vec2 step;
+};
+
+constexpr ArrowPlace kSidewaysArrows[] = {
+    {{1, 0.5f}, 0, {kArrowStep, 0}},
+    {{0, 0.5f}, 180, {-kArrowStep, 0}},
+};
+constexpr ArrowPlace kUprightArrows[] = {
+    {{0.5f, 1}, -90, {0, kArrowStep}},
+    {{0.5f, 0}, 90, {0, -kArrowStep}},
+};
+
+// An endless swing of the piece's own scale, first to largeScale and then to smallScale, each in
+// swingTime seconds. A swingTime of 0 means no pulse.
+struct Pulse {
+    float swingTime = 0;
+    float largeScale = 1;
+    float smallScale = 1;
+};
+
 // A wrapped candy breathes between these scales; one waiting for its second blast throbs harder.
-constexpr float kBombPulseTime = 0.5f;
-constexpr float kBombPulseLarge = 1.1f;
-constexpr float kBombPulseSmall = 0.9f;
-constexpr float kSecondBlastPulseTime = 0.3f;
-constexpr float kSecondBlastPulseLarge = 1.3f;
+constexpr Pulse kBombPulse{0.5f, 1.1f, 0.9f};
+constexpr Pulse kSecondBlastPulse{0.3f, 1.3f, 1.0f};
+
+loom::Action* pulseAction(const Pulse& pulse) {
+    return loom::RepeatForever::create(loom::Sequence::create(
+        {loom::ScaleTo::create(pulse.swingTime, pulse.largeScale),
+         loom::ScaleTo::create(pulse.swingTime, pulse.smallScale)}));
+}
 
 // The running manager, without making one: a piece may be made while no level is in play
 // (the tests of the piece itself, a sheet check).
@@ -61,7 +89,7 @@
 }
 
 // The ordinary colours give only the front of a frame name, but ingredients and licorice give a
-// whole one. They need a special for which specialPart returns nothing: ColorIngredientA with
+// whole one. They need a special whose framePart in kSpecialTraits is empty: ColorIngredientA with
 // SpecialNone would ask for "CandyIngredientA0.pngNormal.png".
 const char* colourPart(CandyColor c) {
     switch (c) {
@@ -78,18 +106,74 @@
     }
 }
 
-const char* specialPart(CandySpecial s) {
-    switch (s) {
-    case SpecialHorizontal: return "Horizontal.png";
-    case SpecialVertical: return "Vertical.png";
-    case SpecialBomb: return "Bomb.png";
-    case SpecialColorful: return "CandyColorful.png";
-    case SpecialExplosion: return "Explosion.png";
-    case SpecialNone:
-    case SpecialBombSecond:
-    case SpecialMoreTime: return "Normal.png";
-    default: return "";
-    }
+enum class Arrows { Off, Sideways, Upright };
+
+// An effect of the effect layer that plays at one cell.
+using CellEffect = void (CandyEffectLayer::*)(CandyIndex);
+
+// What sets one special kind apart. A row names only what differs from these defaults.
+struct SpecialTraits {
+    CandySpecial special = SpecialNone;
+    const char* framePart = "";          // the end of the frame name, after the colour part
+    Arrows arrows = Arrows::Off;
+    Pulse pulse{};
+    const char* overlayFrame = nullptr;  // a sprite laid on the middle of the piece
+    bool colourless = false;             // a piece changed into this kind loses its colour
+    CellEffect birthEffect = nullptr;    // shown when the piece appears, along with birthSound
+    int birthSound = 0;                  // read only if there is a birthEffect
+    CellEffect clearEffect = nullptr;    // replaces the normal effect and ignores deleteEffect
+};
+
+constexpr int kSpecialCount = SpecialBonusTarget + 1;
+
+// Indexed by the number of the kind.
+constexpr SpecialTraits kSpecialTraits[kSpecialCount] = {
+    {.special = SpecialNone, .framePart = "Normal.png"},
+    {.special = SpecialHorizontal,
+     .framePart = "Horizontal.png",
+     .arrows = Arrows::Sideways,
+     .birthEffect = &CandyEffectLayer::displayRouleteeMakeStrip,
+     .birthSound = SoundNewStrip},
+    {.special = SpecialVertical,
+     .framePart = "Vertical.png",
+     .arrows = Arrows::Upright,
+     .birthEffect = &CandyEffectLayer::displayRouleteeMakeStrip,
+     .birthSound = SoundNewStrip},
+    {.special = SpecialBomb,
+     .framePart = "Bomb.png",
+     .pulse = kBombPulse,
+     .birthEffect = &CandyEffectLayer::displayRouleteeMakeBomb,
+     .birthSound = SoundNewBomb},
+    {.special = SpecialBombSecond, .framePart = "Normal.png", .pulse = kSecondBlastPulse},
+    {.special = SpecialColorful,
+     .framePart = "CandyColorful.png",
+     .colourless = true,
+     .birthEffect = &CandyEffectLayer::displayRouleteeMakeColor,
+     .birthSound = SoundNewColorful},
+    {.special = SpecialExplosion,
+     .framePart = "Explosion.png",
+     .clearEffect = &CandyEffectLayer::displayExplosionDispelEffect},
+    {.special = SpecialMoreTime, .framePart = "Normal.png", .overlayFrame = kMoreTimeFrame},
+    {.special = SpecialIngredient},
+    {.special = SpecialLicorice},
+    {.special = SpecialBonusTarget},
+};
+
+// A row left out shifts the ones after it or leaves a default row at the end; both fail here.
+static_assert(
+    [] {
+        for (int i = 0; i < kSpecialCount; ++i) {
+            if (kSpecialTraits[i].special != static_cast<CandySpecial>(i)) return false;
+        }
+        return true;
+    }(),
+    "kSpecialTraits needs one row per special kind, in the order of CandySpecial");
+
+constexpr SpecialTraits kUnknownSpecial{};
+
+// A number outside the table has no frame part, no marks and no effects.
+const SpecialTraits& traitsOf(CandySpecial s) {
+    return s >= 0 && s < kSpecialCount ? kSpecialTraits[s] : kUnknownSpecial;
 }
 
 }  // namespace
@@ -98,7 +182,7 @@
 // name is just "CandyColorful.png".
 const char* CandyCell::getFrameName(CandyColor color, CandySpecial special) {
     static char name[50];
-    std::snprintf(name, sizeof name, "%s%s", colourPart(color), specialPart(special));
+    std::snprintf(name, sizeof name, "%s%s", colourPart(color), traitsOf(special).framePart);
     return name;
 }
 
@@ -142,22 +226,9 @@
 // while it fades out, then jumps back.
 void CandyCell::addArrows(bool vertical) {
     loom::Size size = getContentSize();
-    struct Arrow {
-        loom::Vec2 at;
-        float rotation;
-        loom::Vec2 step;
-    };
-    Arrow arrows[2];
-    if (vertical) {
-        arrows[0] = {{size.width / 2, size.height}, -90, {0, kArrowStep}};
-        arrows[1] = {{size.width / 2, 0}, 90, {0, -kArrowStep}};
-    } else {
-        arrows[0] = {{size.width, size.height / 2}, 0, {kArrowStep, 0}};
-        arrows[1] = {{0, size.height / 2}, 180, {-kArrowStep, 0}};
-    }
-    for (const Arrow& a : arrows) {
+    for (const ArrowPlace& a : vertical ? kUprightArrows : kSidewaysArrows) {
         loom::Sprite* arrow = loom::Sprite::createWithSpriteFrameName(kArrowFrame);
-        arrow->setPosition(a.at);
+        arrow->setPosition(size.width * a.edge.x, size.height * a.edge.y);
         arrow->setRotation(a.rotation);
         arrow->setOpacity(0);
         // The offsets of one cycle add up to 10 + 10 - 20 = 0, so an arrow never drifts from its
@@ -177,19 +248,11 @@
 // while the piece is busy.
 void CandyCell::addCandyMark(CandyCell* cell, CandyColor, CandySpecial s) {
     LOOM_ASSERT(cell, "a piece marks itself");
-    if (s == SpecialVertical || s == SpecialHorizontal) cell->addArrows(s == SpecialVertical);
-    if (s == SpecialBomb) {
-        cell->runAction(loom::RepeatForever::create(loom::Sequence::create(
-            {loom::ScaleTo::create(kBombPulseTime, kBombPulseLarge),
-             loom::ScaleTo::create(kBombPulseTime, kBombPulseSmall)})));
-    }
-    if (s == SpecialBombSecond) {
-        cell->runAction(loom::RepeatForever::create(loom::Sequence::create(
-            {loom::ScaleTo::create(kSecondBlastPulseTime, kSecondBlastPulseLarge),
-             loom::ScaleTo::create(kSecondBlastPulseTime, 1.0f)})));
-    }
-    if (s == SpecialMoreTime) {
-        loom::Sprite* mark = loom::Sprite::createWithSpriteFrameName(kMoreTimeFrame);
+    const SpecialTraits& traits = traitsOf(s);
+    if (traits.arrows != Arrows::Off) cell->addArrows(traits.arrows == Arrows::Upright);
+    if (traits.pulse.swingTime > 0) cell->runAction(pulseAction(traits.pulse));
+    if (traits.overlayFrame) {
+        loom::Sprite* mark = loom::Sprite::createWithSpriteFrameName(traits.overlayFrame);
         loom::Size size = cell->getContentSize();
         mark->setPosition(size.width / 2, size.height / 2);
         cell->addChild(mark);
@@ -390,8 +453,8 @@
     runAction(loom::Sequence::create(
         {loom::ScaleTo::create(kDeleteTime, kDeleteScale), loom::CallFunc::create([this] { finishDelete(); })}));
     if (CandyEffectLayer* effects = mgr->candyEffectLayer.get()) {
-        if (special == SpecialExplosion) {
-            effects->displayExplosionDispelEffect(index);
+        if (CellEffect clearEffect = traitsOf(special).clearEffect) {
+            (effects->*clearEffect)(index);
         } else if (deleteEffect) {
             effects->displaySingleNormalDispelEffect(index);
         }
@@ -429,7 +492,7 @@
 }
 
 CandyCell* CandyCell::changeCandySpecial(CandySpecial newSpecial, bool showEffect) {
-    CandyColor newColor = newSpecial == SpecialColorful ? ColorColorless : color;
+    CandyColor newColor = traitsOf(newSpecial).colourless ? ColorColorless : color;
     // Made first, so that a missing frame leaves this piece in place. The replacement starts idle,
     // with a new target colour and no countdown.
     CandyCell* replacement = create(index, newColor, newSpecial);
@@ -452,16 +515,10 @@
     if (!mgr) return;  // a piece made without a level in play shows nothing
     CandyEffectLayer* effects = mgr->candyEffectLayer.get();
     LOOM_ASSERT(effects, "the board's effect layer lives as long as the board");
-    if (isStriped(special)) {
-        effects->displayRouleteeMakeStrip(index);
-        MusicMgr::getInstance()->playMusic(SoundNewStrip);
-    } else if (special == SpecialBomb) {
-        effects->displayRouleteeMakeBomb(index);
-        MusicMgr::getInstance()->playMusic(SoundNewBomb);
-    } else if (special == SpecialColorful) {
-        effects->displayRouleteeMakeColor(index);
-        MusicMgr::getInstance()->playMusic(SoundNewColorful);
-    }
+    const SpecialTraits& traits = traitsOf(special);
+    if (!traits.birthEffect) return;
+    (effects->*traits.birthEffect)(index);
+    MusicMgr::getInstance()->playMusic(traits.birthSound);
 }
 
 void CandyCell::removeFromArray() {
